The rule that a car of an unknown model has zero for its values is written out again wherever CarObject.cpp reads a model value: in the getters, when a car's number is set and when its action points are reset. In the sums with garage upgrades it also depends on parentheses that are easy to lose, and losing them would silently drop the bonus for known models. Please state the unknown-model rule once in this file and make the upgrade sums safe to read and change. Results must stay the same, and ModelRow must still return null for an unknown id.

Five getters, SetCarNumber and ResetActionPoints each fetch a pointer with ModelRow(carID) and then decide for themselves what a null pointer means. The answer is 0 every time, written as row ? row->something : 0. That makes seven lookups and eight null tests for one rule. A new model value would need the same test again, and forgetting it would dereference null for a car whose id is out of range.

The getters with upgrades have a second weakness. They add one conditional expression to another, and + binds tighter than ?:, so each sum is right only because both halves are in parentheses. GetCarMaxCondition has a comment that warns about exactly this. The fuel getter and the two damage getters have the same shape and no such warning. If the parentheses were lost, the code would still compile, and the upgrade would count only for an unknown model.

I want the unknown model to be data instead of a branch. A constant row named kUnknownModel holds -1 as its id and 0 in the other six fields. A small file-local function, RowOrZeros, calls CarObject::ModelRow and returns either the real row or that constant by reference. The null test then stands in that function, and the getters, SetCarNumber and ResetActionPoints read plain fields. Both possible results are constants with static storage, so the reference cannot dangle, and no row is copied.

For the upgrades I add UpgradeBonus, which takes the flag and the amount and returns the amount or 0. Each sum becomes a field plus a function call, so no conditional operator is left in it and operator precedence no longer matters. The warning in GetCarMaxCondition then describes a danger that is gone, so I replace it. I keep its worked example of model 2 and add what an unknown model gets.

The obvious alternative is to let ModelRow itself return the zero row. I reject it because null is part of what that function promises: it is public, the garage code also takes its result as a pointer, and a test reads movePoints through it. Code elsewhere probably relies on null to recognise an unknown id. A helper taking a pointer to member would also work, but RowOrZeros(carID).seats is easier to read than passing &CarModelRow::seats. GetModelMovePoints already exists for the move points, but it would cover one field and leave the others as they are.

Two inputs show that the results hold. Take carID 2 with hasArmoredPlates set. Today row is valid, so GetCarMaxCondition computes 90 + 100 and returns 190. With the new lines RowOrZeros gives the same row, UpgradeBonus gives 100, and the sum is again 190. Now take carID -1 with plates. ModelRow returns null because the id is below 0, so the present code computes 0 + 100. The new code reads maxCondition from kUnknownModel, which is 0, and adds the same 100.

ResetActionPoints needs a little care, because its condition mixes the fuel test and the null test: fuelRemaining >= 1 && row ? row->movePoints : 0. The && binds first, so the move points are granted only when both tests hold. Without the null test, the condition is only about fuel. An unknown model with fuel now takes the first arm and reads movePoints from the zero row, which is 0, as before. With fuelRemaining at 0, any model still gets 0. The line now says only what the function is about.

In SetCarNumber the lookup stays where it is, after RefreshCar and before the facing draw. Neither helper touches the random source, so the sequence of draws cannot shift, and that matters because other code shares that source. One reference serves both maxCarryCapacity and actionPoints, just as one pointer does now. The comment that the points are granted whatever the fuel remains true and stays.

Two comments need attention besides the one about parentheses. The comment above ModelRow says that the getters below turn null into 0, which will no longer be literally true, because RowOrZeros does it. I reword it and keep the warning that the pointer must not be freed. The overview at the top of the file lists what belongs to the model table, so the new function's name goes there. Both helpers live in the anonymous namespace, so the header does not change and no other file has to know about them.

A test should pin down the cases where the two kinds of zero meet. For an id of -1, the seat capacity is 0 and the fuel, condition and damage getters return 0 without upgrades. With the upgrades fitted, those getters return exactly the bonus. ModelRow(-1) must still be null, which guards against someone later merging the two functions. For a known model, the fitted upgrade must come on top of the table value. A reset should be checked with fuel at 0 and at 1, for a known and for an unknown id.

@@ -1,5 +1,5 @@
 // CarObject
-//   model table     kCarModels, ModelRow, the Get... model values
+//   model table     kCarModels, ModelRow, RowOrZeros, the Get... model values
 //   set-up          SetCarNumber (a new car's state), SetCarInformation, RefreshCar
 //   turn, damage    ResetActionPoints, GetHit
 //   drawing         SetSortingOrder, sight tint
@@ -59,6 +59,21 @@
 constexpr int kMinNewFuel = 20, kMaxNewFuelExcluded = 50;
 constexpr int kFacingRollRange = 2;
 
+// Stands in for the row of an id outside the table: every model value reads as 0, so such a car
+// has only what its upgrades add.
+constexpr CarModelRow kUnknownModel{-1, 0, 0, 0, 0, 0, 0};
+
+// The model's row, or kUnknownModel where CarObject::ModelRow gives null. Both are constants, so
+// the reference stays valid.
+const CarModelRow& RowOrZeros(int id)
+{
+    const CarModelRow* row = CarObject::ModelRow(id);
+    return row ? *row : kUnknownModel;
+}
+
+// What a garage upgrade adds to a model value: nothing unless it is fitted.
+constexpr int UpgradeBonus(bool isFitted, int bonus) { return isFitted ? bonus : 0; }
+
 }  // namespace
 
 CarObject::CarObject()
@@ -68,8 +83,8 @@
     carSprite.pivot = kCarPivot;
 }
 
-// Null marks an unknown id, and the getters below turn it into 0. The pointer refers to the
-// constant table and must not be freed.
+// Null marks an unknown id; the getters below go through RowOrZeros, which reads it as zeros. The
+// pointer refers to the constant table and must not be freed.
 const CarModelRow* CarObject::ModelRow(int id)
 {
     if (id < 0 || id >= static_cast<int>(std::size(kCarModels))) return nullptr;
@@ -78,34 +93,28 @@
 
 int CarObject::GetCarMaxCondition() const
 {
-    const CarModelRow* row = ModelRow(carID);
-    // The parentheses matter, since + binds tighter than ?: and the plates would otherwise count
-    // only for an unknown model. Model 2 with plates has 90 + 100 = 190.
-    return (row ? row->maxCondition : 0) + (hasArmoredPlates ? kArmourPlatesCondition : 0);
+    // Model 2 with plates has 90 + 100 = 190; an unknown model with plates has 0 + 100 = 100.
+    return RowOrZeros(carID).maxCondition + UpgradeBonus(hasArmoredPlates, kArmourPlatesCondition);
 }
 
 int CarObject::GetCarMaxSeatCapacity() const
 {
-    const CarModelRow* row = ModelRow(carID);
-    return row ? row->seats : 0;
+    return RowOrZeros(carID).seats;
 }
 
 int CarObject::GetCarMaxFuel() const
 {
-    const CarModelRow* row = ModelRow(carID);
-    return (row ? row->maxFuel : 0) + (hasExtraFuelDepot ? kExtraFuelDepot : 0);
+    return RowOrZeros(carID).maxFuel + UpgradeBonus(hasExtraFuelDepot, kExtraFuelDepot);
 }
 
 int CarObject::GetCarMinDMG() const
 {
-    const CarModelRow* row = ModelRow(carID);
-    return (row ? row->ramDamageMin : 0) + (hasBumperSpikes ? kSpikedBumperDamage : 0);
+    return RowOrZeros(carID).ramDamageMin + UpgradeBonus(hasBumperSpikes, kSpikedBumperDamage);
 }
 
 int CarObject::GetCarMaxDMG() const
 {
-    const CarModelRow* row = ModelRow(carID);
-    return (row ? row->ramDamageMax : 0) + (hasBumperSpikes ? kSpikedBumperDamage : 0);
+    return RowOrZeros(carID).ramDamageMax + UpgradeBonus(hasBumperSpikes, kSpikedBumperDamage);
 }
 
 void CarObject::SetCarNumber(int carNumber, bool isNew)
@@ -132,10 +141,10 @@
     // Must follow the condition set above, because the sprite is chosen from it. For a loaded car
     // it uses the condition and plates stored earlier by SetCarInformation.
     RefreshCar();
-    const CarModelRow* row = ModelRow(carID);
-    maxCarryCapacity = row ? row->seats : 0;
+    const CarModelRow& row = RowOrZeros(carID);
+    maxCarryCapacity = row.seats;
     // Granted whatever the fuel; the fuel test comes with ResetActionPoints.
-    actionPoints = row ? row->movePoints : 0;
+    actionPoints = row.movePoints;
     // Drawn for loaded cars as well as new ones. Without a generator the car faces right.
     carSprite.flipX = random && random->Range(0, kFacingRollRange) == 0;
 }
@@ -174,8 +183,7 @@
 {
     gotToNoFuelThisTurn = false;
     fuelSpentThisTurn = 0;
-    const CarModelRow* row = ModelRow(carID);
-    actionPoints = fuelRemaining >= 1 && row ? row->movePoints : 0;
+    actionPoints = fuelRemaining >= 1 ? RowOrZeros(carID).movePoints : 0;
 }
 
 void CarObject::GetHit(int dmgToDo)
